Reading an IPv4 host builds two heap-allocated lists before any arithmetic happens: one of the dot-separated parts and one of their values. A domain with far more than four parts is split to its end before it is rejected. The rule about one trailing dot is also spelled out twice, once in ends_in_a_number and once in parse_ipv4.

Please rework the reading so that parse_ipv4 makes no intermediate lists and reads no more than four parts, and so that both functions share one trailing-dot rule. Every input must give the same result as today.

parse_ipv4 currently works in stages. It calls split_on_dots, which returns a vector of string views, and then drops an empty last part. After that it checks that there are at most four parts, converts each part into a second vector called numbers, range-checks that vector, and finally adds the values up. The result is right, but the code stores at most four small integers in a growing container, only to read them back a few lines later.

The cost is out of proportion to the job. Both vectors are filled with push_back and no reserve, so even a plain four-part address probably makes them reallocate a few times. The count check also comes after the split, so a domain with a thousand dots has every one of its parts collected before parse_ipv4 notices that there are more than four.

This path matters because host.cpp calls ends_in_a_number on the ASCII domain to decide whether it is an address, and calls parse_ipv4 on the same domain. Any host whose last label is numeric can therefore get here, including long names that cannot be addresses at all.

The second awkward point is the trailing dot. ends_in_a_number removes it with remove_suffix and has a separate branch for "." alone, while parse_ipv4 lets the split produce an empty last part and then pops it. These are two formulations of one rule, and the two functions have to agree on it, because one decides whether the other's answer is needed.

The staging exists because the last part is special: its limit depends on how many parts came before it. That does not require storage, though. Walking from the left, I know at each part how many bytes of the address are still unfilled, and whether a dot follows tells me whether the part is the last. Those two facts are enough to check the part and place it at once.

So I make parse_ipv4 a single loop over free_bytes, starting at four and going down by one per part. If no dot follows, the part must be below 1 shifted left by 8 * free_bytes, and the address is complete. If a dot follows, the part must be at most 0xFF, and it goes into the highest free byte, which is a shift of 8 * (free_bytes - 1). When the loop runs out with text still left, there is a fifth part and the answer is absent.

I considered keeping the stages and replacing the vectors with fixed arrays of four. That removes the allocations, but it still needs a count, a bounds check while splitting and three separate loops. Calling reserve(4) on the vectors would be smaller still, but it would keep both allocations and the full split of long names. The single loop is shorter than either and states the rule more directly.

The limits have to match exactly. Today last_limit is 1 shifted by 8 * (5 - numbers.size()), which is 32 bits for one part and 8 bits for four. In the new loop a last part in first position sees free_bytes equal to four, and one in fourth position sees one, so the shifts are again 32 and 8. Values clamped to too_large equal 2^32, and the widest limit is also 2^32, so the >= comparison still rejects them.

Take "10.0x10000". At present, parts has two views, numbers becomes 10 and 65536, and last_limit is 1 << 24. The sum is 65536 plus 10 << 24, which is 167837696, or 10.1.0.0. With the loop, 10 is followed by a dot while free_bytes is four, so it is shifted by 24. Then 65536 is the last part with free_bytes at three, so it is compared with the same 1 << 24 and combined into the same 167837696.

Take "1.2.3.4.5" as a rejected input. Today five views are collected and the size check returns nullopt before any number is read. In the loop, the first four parts are read and placed, the loop ends with "5" still unread, and the function returns nullopt. The order of the checks differs when an input is wrong in more than one way, but all these failures return the same nullopt, so a caller cannot tell them apart.

For the trailing dot I add one helper, without_trailing_dot, in the place of split_on_dots, and both public functions use it. It removes at most one dot. "1.2.3.4." is therefore still an address, while "1.2.3.4.." keeps one dot after the 4, which uses up the fourth round and leads to nullopt, just as the present code finds five parts once the last empty one is popped.

The short inputs need care. In parse_ipv4, "" stays "" and "." becomes "", and both then present one empty part, which fails as a number, as the present comment already says for "". In ends_in_a_number the special branch for "." can go, because the domain becomes "" and its only label is empty. The present code already meets an empty last label for a name such as "a..", so the label check should reject it in the same way, and a test should confirm that.

A few surrounding things follow from this. The comment at the top says that parse_ipv4 splits on dots, so it has to describe the walk instead. The include of vector is no longer needed, and I include cstddef for std::size_t. The four in the loop and the 32 in too_large come from the same fact about the address size, so I name it address_bytes and derive both from it. The return type and the signatures stay as they are, so host.cpp needs no change.

Tests should pin the boundaries rather than the structure. Useful cases are 255 and 256 in a part before the last, the largest accepted last value and the one above it for each count from one to four parts, and five parts with and without a trailing dot. Then come "", ".", ".." and "1..2" for empty parts. For ends_in_a_number, "." must stay false and "1." must stay true. Since no result is meant to change, each of these expectations holds for the present code as well.

@@ -1,21 +1,25 @@
 /*
  * Reads and writes IPv4 hosts. ends_in_a_number decides whether a domain must be read as an
- * address; parse_ipv4 splits it on dots, reads each part as decimal, octal or hex through
- * parse_ipv4_number, holds every part but the last to one byte and lets the last fill the
- * remaining bytes; serialise_ipv4 writes dotted decimal.
+ * address; parse_ipv4 walks its dot-separated parts once from the left without storing them,
+ * reads each as decimal, octal or hex through parse_ipv4_number, holds every part but the last
+ * to one byte and lets the last fill the remaining bytes; serialise_ipv4 writes dotted decimal.
+ * Both readers ignore one trailing dot, through without_trailing_dot.
  */
 #include "platform/url/ipv4.hpp"
 
 #include "platform/url/percent_encode.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace zelvo::url::detail {
 namespace {
 
+// The size of an address, and so also the most parts it can have.
+constexpr unsigned address_bytes = 4;
+
 // Any value from here up is out of range everywhere, so larger numbers are held as this one.
-constexpr std::uint64_t too_large = std::uint64_t{1} << 32;
+constexpr std::uint64_t too_large = std::uint64_t{1} << (8 * address_bytes);
 
 bool is_decimal_digit(char c) {
     return c >= '0' && c <= '9';
@@ -58,28 +62,20 @@
     return value;
 }
 
-std::vector<std::string_view> split_on_dots(std::string_view text) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const std::size_t dot = text.find('.');
-        parts.push_back(text.substr(0, dot));
-        if (dot == std::string_view::npos) {
-            return parts;
-        }
-        text.remove_prefix(dot + 1);
+// One trailing dot ends a domain without starting another part. Only one is dropped, so "1.."
+// still has an empty part after its 1.
+std::string_view without_trailing_dot(std::string_view text) {
+    if (text.ends_with('.')) {
+        text.remove_suffix(1);
     }
+    return text;
 }
 
 } // namespace
 
 bool ends_in_a_number(std::string_view domain) {
-    if (domain.ends_with('.')) {
-        // "." alone has no last label to look at.
-        if (domain.size() == 1) {
-            return false;
-        }
-        domain.remove_suffix(1);
-    }
+    // "." becomes "", whose only label is empty and so not a number.
+    domain = without_trailing_dot(domain);
     const std::size_t last_dot = domain.rfind('.');
     const std::string_view last =
         last_dot == std::string_view::npos ? domain : domain.substr(last_dot + 1);
@@ -91,37 +87,34 @@
 }
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view text) {
-    std::vector<std::string_view> parts = split_on_dots(text);
-    // A trailing dot adds an empty last part, which is dropped; "" alone stays and fails as a
-    // number.
-    if (parts.back().empty() && parts.size() > 1) {
-        parts.pop_back();
-    }
-    if (parts.size() > 4) {
-        return std::nullopt;
-    }
-    std::vector<std::uint64_t> numbers;
-    for (std::string_view part : parts) {
+    // "" and "." both come to one empty part, which fails as a number.
+    text = without_trailing_dot(text);
+    std::uint64_t address = 0;
+    // free_bytes counts the low bytes of the address that no earlier part has taken.
+    for (unsigned free_bytes = address_bytes; free_bytes > 0; --free_bytes) {
+        const std::size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
         const std::optional<std::uint64_t> number = parse_ipv4_number(part);
         if (!number) {
             return std::nullopt;
         }
-        numbers.push_back(*number);
-    }
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-        if (numbers[i] > 255) {
+        if (dot == std::string_view::npos) {
+            // The last part fills all the free bytes, so it has to fit in them.
+            const std::uint64_t last_limit = std::uint64_t{1} << (8 * free_bytes);
+            if (*number >= last_limit) {
+                return std::nullopt;
+            }
+            return static_cast<std::uint32_t>(address | *number);
+        }
+        // Any other part takes just the highest free byte.
+        if (*number > 0xFF) {
             return std::nullopt;
         }
+        address |= *number << (8 * (free_bytes - 1));
+        text.remove_prefix(dot + 1);
     }
-    const std::uint64_t last_limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-    if (numbers.back() >= last_limit) {
-        return std::nullopt;
-    }
-    std::uint64_t address = numbers.back();
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-        address += numbers[i] << (8 * (3 - i));
-    }
-    return static_cast<std::uint32_t>(address);
+    // Every byte is taken and there is still a part to read.
+    return std::nullopt;
 }
 
 std::string serialise_ipv4(std::uint32_t address) {
